vornic-runs should read its global options more strictly and more flexibly. Today `--store=FILE.sqlite` is refused as an unknown option. `--store --server list` silently takes `--server` as the store's file name, and `--store "" list` quietly falls back to the default store.

Accept `=` between `--settings` or `--store` and its file name. Refuse an empty file name, or a separate word spelled like one of the global options, with a message naming the option. Say so when an option that takes no value gets one. The usage text should mention the `=` form, and its list of options should not be able to drift from what is accepted.

The global options are recognised by a chain of comparisons in `parse`. Each option's branch compares the whole word with one spelling, or with two for help, and the two options that need a file name call a small lambda, `value`, that copies the following word. The usage text then describes the same options a second time, as string lines typed by hand. Two weaknesses follow from this: the lambda accepts any word at all, and nothing ties the described options to the accepted ones.

The first gap is the joined form. For `[prog, --store=a.sqlite, list]` no comparison matches, because the word is longer than `--store`, so it reaches the branch for a leading dash and the result is `unknown option --store=a.sqlite`. That message is misleading, since the option exists and only the way of attaching its value is unsupported. Many command-line tools accept both forms, so a user will reasonably try it.

The second gap is worse, because nothing is reported. For `[prog, --store, --server, list]` the lambda moves `i` onto `--server` and copies it, so `storePath` becomes `--server`, `storeGiven` becomes true and `server` stays false. The check for giving both options does not trigger either, as `server` was never set. The command then probably tries to open a store called `--server`, and whatever it reports is far from the actual mistake, which is a forgotten file name.

The third gap is the empty value, which a script produces easily by quoting a variable that is not set. `[prog, --store, "", list]` passes the lambda, `storeGiven` is true and `storePath` is empty. The existing comment in `parse` says that `settle()` later fills an empty `storePath`, so the user who named a store explicitly reads the default one without being told. The comment in `settle` also claims that `defaultIniPath()` is used only when `--settings` was absent, which an empty `--settings` value contradicts today.

I could repair each of these inside the present branches, with another comparison for every `--name=` prefix and more conditions in the lambda. That would add a third spelling of each name, and the lambda would still need a list of all option names to recognise a swallowed option. Once such a list has to exist, it is better to let it drive everything, so I put the options in one constant table and have both `parse` and `usage` read it.

Each table entry holds the name, an optional alias, and a pointer to the `RunsOptions` member it fills. A flag points to a `bool` member and a file option to a `QString` member, so the kind of option follows from which pointer is set and no separate enumeration is needed. The members already exist in the struct, which means the header stays as it is. The entry also carries the placeholder and the description that the usage text prints.

The loop then has one path. A word without a leading dash ends it, as before. Otherwise the part before the first `=` is looked up, and a word that matches nothing still gives `unknown option` followed by the whole word, so that text does not change. The lookup has to skip empty aliases, because an empty word after `--store` would otherwise compare equal to the empty alias of the first entry and be reported as an option instead of as a missing name.

Splitting at the first `=` matters for file names that contain the character themselves. `--store=a=b.sqlite` gives `a=b.sqlite`, and `--store a=b.sqlite` still works, because `a` is not the name of an option. A flag with a joined value, such as `--server=lab`, is refused with `--server takes no value`. Today it is called an unknown option, which has the same effect but gives a poorer explanation.

For a separate word I refuse only those spelled like a global option, not everything with a leading dash. A file called `-old.sqlite` is accepted after `--store` today, and there is no ambiguity that would justify breaking it. The few names that are now refused as a separate word, such as a file really called `--server`, remain reachable through the joined form, since the part after `=` is taken literally. I mention this in the usage text, because it is the only way left to give such a name bare.

With the new loop, `[prog, --store, --server, list]` fails with `--store needs a file name, not the option --server`. `[prog, --store, "", list]`, `[prog, --store=, list]` and `[prog, --store]` all fail with `--store needs a file name`, the text that the last of these already gets now. `[prog, --store=a.sqlite, list]` sets `storePath` to `a.sqlite`, sets `storeGiven` and leaves `list` as the command, exactly as the two-word form does.

Because no empty file name gets through any more, `storeGiven` can be derived once after the loop from whether `storePath` is empty. It still has to be recorded there, before `settle()` puts a default in the path. I set it ahead of the early return for help and version, so that those results carry the same value as now. The comment in `settle` becomes true as well, and I add the reason there, because its `isEmpty` tests now rely on it.

In the usage text, the options' lines are produced from the table by padding the left part to the column where the descriptions start, which is 28, and by indenting continuation lines by the same amount. The five options keep their present order and wording, so this part should come out character for character as it is now. The alias `-h` is not in the present list, and I leave it out of the printed lines too. The only new text is the sentence about the joined form, which names `--settings` and `--store` so that nobody expects it of the commands' own options, whose parsing is separate.

Callers are not affected in how they call this: `main.cpp` passes the words to `parse` and prints `usage()`, and both keep their signatures. The only command lines whose outcome changes are those that used a joined value, an empty file name, or an option's spelling as a file name. Giving `--store` twice still lets the later one win, since the assignment simply happens again.

Tests should pin down both forms of `--settings` and `--store`, including a file name that contains `=`. They should check that a swallowed option, an empty word, an empty joined value and a missing last word are each refused with the right option named, and that `--store=--server` is accepted literally. One test should confirm that `-old.sqlite` still works as a separate word. Another should compare the options' part of the usage text with the present lines, because the padding is the one place where the table could quietly alter what users see.

@@ -1,7 +1,8 @@
 /*
  * Reads vornic-runs' global options up to the command word and opens the store they name. parse
  * walks the words from index 1 and stops at the first one without a leading dash. It takes that
- * word as the command and everything after it as the command's own arguments. settle then fills in
+ * word as the command and everything after it as the command's own arguments. The options stand in
+ * one table, Options, which both parse and usage read. settle then fills in
  * the default settings and store paths. openArchive opens either the local store file or the lab's
  * server from the settings' [Store] section, and openRun uses it to find one run.
  */
@@ -15,6 +16,76 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+namespace {
+
+// An option that stands before the command. Exactly one of `flag` and `file` is not null: the
+// member a plain option sets, or the one that takes the file name given with the option.
+struct GlobalOption
+{
+    QStringView name;
+    // A second spelling, which usage() does not list; empty when there is none.
+    QStringView alias;
+    bool RunsOptions::*flag;
+    QString RunsOptions::*file;
+    // For usage(): what stands for the file name, and the description, its lines parted by \n.
+    QStringView placeholder;
+    QStringView text;
+};
+
+// In the order usage() lists them.
+constexpr GlobalOption Options[] = {
+    {u"--settings", {}, nullptr, &RunsOptions::settingsPath, u"VORN.INI",
+        u"the settings file (unless given, VORN.INI where the window and vornic-run\n"
+        u"keep it: ~/.local/share/vornic for installed programs)"},
+    {u"--store", {}, nullptr, &RunsOptions::storePath, u"FILE.sqlite",
+        u"the store to read (runs.sqlite beside the settings file unless given)"},
+    {u"--server", {}, &RunsOptions::server, nullptr, {},
+        u"the lab's server, from the settings file's [Store] section"},
+    {u"--help", u"-h", &RunsOptions::help, nullptr, {}, u"this text"},
+    {u"--version", {}, &RunsOptions::version, nullptr, {}, u"the program's version"},
+};
+
+// "--store" of "--store=a.sqlite"; the whole word when it has no '='.
+QStringView optionName(QStringView word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    return equals < 0 ? word : word.first(equals);
+}
+
+// The option spelled `name`, or null. An empty alias is no spelling: an empty word names no option.
+const GlobalOption *findOption(QStringView name)
+{
+    for (const GlobalOption &option : Options) {
+        if (option.name == name || (!option.alias.isEmpty() && option.alias == name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The options' lines of the usage text.
+QString optionsText()
+{
+    // Where the descriptions start, as in the commands' lines.
+    constexpr int TextColumn = 28;
+    const QString nextLine = QStringLiteral("\n") + QString(TextColumn, u' ');
+    QString text;
+    for (const GlobalOption &option : Options) {
+        QString left = QStringLiteral("  ");
+        left += option.name;
+        if (option.file) {
+            left += u' ';
+            left += option.placeholder;
+        }
+        text += left.leftJustified(TextColumn);
+        text += option.text.toString().replace(u'\n', nextLine);
+        text += u'\n';
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<RunsOptions> RunsOptions::parse(const QStringList &arguments, QString *error)
 {
@@ -30,38 +101,39 @@
     qsizetype i = 1;
     for (; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // Copies the word after the option into `into` and moves i past it, so the loop does not
-        // read that word as an option. It returns false when the option is the last word: [prog,
-        // --store] has no value.
-        const auto value = [&](QString &into) {
-            if (i + 1 >= arguments.size())
-                return false;
-            into = arguments.at(++i);
-            return true;
-        };
-        if (argument == u"--help" || argument == u"-h") {
-            options.help = true;
-        } else if (argument == u"--version") {
-            options.version = true;
-        } else if (argument == u"--settings") {
-            if (!value(options.settingsPath))
-                return fail(QStringLiteral("--settings needs a file name"));
-        } else if (argument == u"--store") {
-            if (!value(options.storePath))
-                return fail(QStringLiteral("--store needs a file name"));
-            // Kept apart from storePath, because settle() later fills an empty storePath, so
-            // emptiness cannot show afterwards whether --store was given.
-            options.storeGiven = true;
-        } else if (argument == u"--server") {
-            options.server = true;
-        } else if (argument.startsWith(u'-')) {
-            // Options after the command never reach here, because the loop breaks at the first
-            // plain word; they are left for the command's own parsing.
+        // Options after the command are never read here, because the loop breaks at the first
+        // plain word; they are left for the command's own parsing.
+        if (!argument.startsWith(u'-'))
+            break;
+        const QStringView name = optionName(argument);
+        const bool joined = name.size() < argument.size();
+        const GlobalOption *option = findOption(name);
+        if (!option)
             return fail(QStringLiteral("unknown option %1").arg(argument));
-        } else {
-            break;
-        }
-    }
+        if (option->flag) {
+            if (joined)
+                return fail(QStringLiteral("%1 takes no value").arg(name));
+            options.*(option->flag) = true;
+            continue;
+        }
+        // The file name follows the '=' or is the next word, which i then moves past. A next word
+        // spelled like an option means that the name was forgotten: [prog, --store, --server,
+        // list]. After '=' any name is taken as it stands.
+        QString file;
+        if (joined) {
+            file = argument.mid(name.size() + 1);
+        } else if (i + 1 < arguments.size()) {
+            file = arguments.at(++i);
+            if (findOption(optionName(file)))
+                return fail(QStringLiteral("%1 needs a file name, not the option %2").arg(name, file));
+        }
+        if (file.isEmpty())
+            return fail(QStringLiteral("%1 needs a file name").arg(name));
+        options.*(option->file) = file;
+    }
+    // Kept apart from storePath, because settle() later fills an empty storePath, so emptiness
+    // cannot show afterwards whether --store was given.
+    options.storeGiven = !options.storePath.isEmpty();
     // Help and version need no command and return before the remaining checks; for example, [prog,
     // --help] succeeds with an empty command.
     if (options.help || options.version)
@@ -81,7 +153,8 @@
 {
     // defaultIniPath() is used only when --settings was absent. The store default then follows
     // whichever settings path results: --settings /lab/VORN.INI puts the store at /lab/ joined
-    // with RunStore::FileName.
+    // with RunStore::FileName. parse() takes no empty file name, so a path that is empty here is
+    // one the command line left out.
     if (settingsPath.isEmpty())
         settingsPath = defaultIniPath();
     if (storePath.isEmpty())
@@ -91,7 +164,8 @@
 QString RunsOptions::usage()
 {
     // The intervals in this text are written out and are not taken from
-    // RunsCommands::WatchIntervalMs, so changing one leaves the other as it was.
+    // RunsCommands::WatchIntervalMs, so changing one leaves the other as it was. The global
+    // options' lines are made from Options, the table parse() reads.
     return QStringLiteral(
         "usage: vornic-runs [--settings VORN.INI] [--store FILE.sqlite | --server] COMMAND ...\n"
         "\n"
@@ -135,13 +209,10 @@
         "                            the runs list's filters pick\n"
         "\n"
         "A UUID may be shortened to any start of it that names one run.\n"
-        "\n"
-        "  --settings VORN.INI       the settings file (unless given, VORN.INI where the window and vornic-run\n"
-        "                            keep it: ~/.local/share/vornic for installed programs)\n"
-        "  --store FILE.sqlite       the store to read (runs.sqlite beside the settings file unless given)\n"
-        "  --server                  the lab's server, from the settings file's [Store] section\n"
-        "  --help                    this text\n"
-        "  --version                 the program's version\n"
+        "\n") + optionsText() + QStringLiteral(
+        "\n"
+        "The file name of --settings and --store may also be joined to the option with \"=\", as in\n"
+        "--store=FILE.sqlite; a file name spelled like one of these options has to be.\n"
         "\n"
         "Exit status: 0 done, 1 failed, 2 the command line does not fit.\n");
 }
